The night cycle blending tests write frames of a single colour and mostly read one pixel of the result. A background that is mirrored, shifted or has rows in the wrong place therefore passes as long as the colours are right. The Oklab functions beneath are barely tested directly: one middle value is encoded, and rows with padding or pictures that end in a short row chunk do not occur. Please make the hour blending, substitution and short path list tests sensitive to position, add more minutes and missing slots, and check the Oklab conversion, frames and blend against the reference. Keep existing expectations.

The blending tests prepare frames, ask backgroundForMinutes() for a minute and compare a pixel with a colour from the reference helpers. The frames come from writePicture() with slotColour(i), so each has one colour from edge to edge. blendsNeighbouringHours() and missingFramesAreSubstituted() then read the pixel at 960, 480, and fewerPathsThanSlots() reads the one at 10, 10.

That answers which slots are mixed and with what weight, but not where anything ends up. In a frame of one colour every pixel is as good as any other. A composition that mirrors the picture, or a blend that writes a block of rows to the wrong place, gives the same colour at the pixel that is read.

The cause lies in the input more than in the number of samples. Reading a hundred pixels of a plain frame would find a hole or a black stripe, but still not two exchanged rows. The frames themselves have to differ from place to place, and the expectation has to know which colour belongs where.

I therefore divide each slot's picture into three by three fields. The middle field keeps the slot's own colour, and the others take the colours of the slots around it, wrapping at twelve. The middle of the middle field is exactly 960, 480 in a 1920 x 960 background, so the present centre check survives with its present expected colour. Four quarters would be simpler, but their borders would meet at that very pixel and the old check would have to go.

Take minute 0, where the blend is slot 0 alone. With today's frames a mirrored background still shows 230,200,60 at the centre and passes. With the fields, the one to the right of the middle must show slot 1's colour, 212,185,72, while a mirrored frame would have slot 11's colour there, far beyond the tolerance.

The samples have to stay clear of the borders, because a small picture enlarged to 1920 x 960 probably gets soft edges between its fields. The pictures are 30 x 15 pixels, so a field is 10 x 5 pixels and each source pixel covers 64 x 64 pixels of the background. The middle of a field is then two and a half source pixels from the nearest border, which is more than smooth scaling should reach. The 30 x 15 size also keeps the two to one shape of both scenes, and I give the overlay image the same size so that the night picture and the day picture still agree.

The comparison moves into one helper, checkFields(), since three tests need it with different slots. It checks the size first, so an empty result is reported as such. A failed check inside a helper returns only from the helper, which is harmless where the call is the last statement. In fewerPathsThanSlots() the corner check follows it, and I keep that check with the colour that belongs to the top left field.

The minutes deserve a few more rows. Minutes 60 and 600 are exact hours away from the ends, where the slot must change without any trace of the one before. Minute 345 is slot 5 with a weight of 0.75 for slot 6, an uneven mix in the middle of the night that an exchanged pair of weights would not survive.

For substitution, the existing rows cover a gap in the middle and a single remaining picture. I add the two ends: with slot 0 missing there is nothing earlier, so slot 1 must stand in at minutes 0 and 30, and with slot 11 missing slot 10 must serve minute 660. One more row asks for minute 360 with slot 5 missing, where slot 6 must show its own picture. I leave out gaps wider than one slot, because the present rows do not settle whether the nearer or the earlier picture should win there.

The second half of the need is the Oklab code itself. oklab.h declares the byte tables, the conversion in both directions, frameFromImage() and blend(), and says that blend() works in chunks of 32 rows. The controller tests reach these only with backgrounds 1920 wide and 960 or 1920 high, and both heights are multiples of 32, so a short last chunk never occurs. A row of 1920 pixels in 24-bit RGB takes 5760 bytes, which needs no padding either.

A picture five pixels wide shows the difference. Its rows hold 15 bytes of colour, and QImage rounds them up to 16. Code that took the rows as packed would read the padding byte as the first red value of the second row, where the pattern expects 97,171,115. No present case would notice. With the new sizes, 5 x 3 covers the padding, 7 x 32 and 7 x 33 sit on either side of a chunk border, and 5 x 70 leaves a last chunk of six rows.

The pattern for these pictures has to betray a misplaced pixel, so its red value changes by 31 or 109 sideways, by 17 or 123 downwards and by 16 or 124 over 32 rows. Its channels stay between 80 and 219. This matters because frames are stored in half precision, and very dark channels beside bright ones magnify the rounding error after the cube and the sRGB curve. In the chosen range the existing tolerance of two levels is comfortable.

Each size runs once without a pool and once with a pool of three threads. By the header, a conversion without a pool stays on the calling thread, while a blend without one uses the global pool, so both ways are worth a pass. I compare both with the reference instead of with each other, since two equal mistakes would agree. I do not check the frame's valid flag, because the header does not say who sets it.

For the tables, only the byte 128 is checked for an exact way there and back today. I go through all 256 bytes and all 4097 encoder steps, allowing one level because the steps are coarse in the dark: near black one step is about 0.8 of a level. The steps must also never decrease, which a tolerance alone would not ensure. The conversion gets a table of colours including black, white and the primaries. Its tolerance of 0.002 is far below what an exchanged channel would cause. The comments that speak of plain frames and the centre pixel have to change with the tests. No program code is involved, and the main cost is the run time of a few more full-size rows.

@@ -3,10 +3,11 @@
  * which pictures make up a set of twelve, whether the set belongs to the current patch picture,
  * and what is shown for a given minute. The folder tests fill a Project and ask
  * loadExistingFrames(), with the manifest tying frames to pictures by fingerprint. The blending
- * tests write plain-coloured frames, set the overlay context, call prepareFramesAsync() and read
- * pixels from backgroundForMinutes(), in that order. Expected colours and checksums come from the
- * helpers below, which do not call the code under test. The test class holds no state; folders and
- * controllers are locals of the functions.
+ * tests write frames, most of them divided into nine coloured fields, set the overlay context, call
+ * prepareFramesAsync() and read pixels from backgroundForMinutes(), in that order. The Oklab tests
+ * call the functions of oklab.h directly on small patterned pictures. Expected colours and
+ * checksums come from the helpers below, which do not call the code under test. The test class
+ * holds no state; folders and controllers are locals of the functions.
  */
 #include "nightcycletestenv.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cmath>
 
@@ -109,6 +111,31 @@
 {
     return QStringLiteral("got %1,%2,%3 expected %4,%5,%6")
         .arg(a.red()).arg(a.green()).arg(a.blue()).arg(e.red()).arg(e.green()).arg(e.blue());
+}
+
+// Colour of one of the nine fields in the picture of a slot. Fields count from 0 at the top left,
+// row by row. Field 4, the middle one, has the slot's own colour; the others take the colours of
+// the slots around it, wrapping at twelve, so no two fields of a picture look alike.
+QColor fieldColour(int slot, int field)
+{
+    return slotColour((slot + field + 8) % 12);
+}
+
+// Compares the middle of every field of a background with the reference mix of the two slots, so a
+// picture that is mirrored, shifted or has misplaced rows is noticed. The middle of field 4 is the
+// centre pixel, 960,480. A single picture is checked by naming its slot twice: the mix then applies
+// the same conversion and rounding as a real blend would. A failed check returns only from this
+// helper.
+void checkFields(const QImage &image, int slotA, int slotB, double t)
+{
+    QCOMPARE(image.size(), QSize(1920, 960));
+    for (int field = 0; field < 9; ++field) {
+        const QPoint middle(320 + field % 3 * 640, 160 + field / 3 * 320);
+        const QColor expected = mix(fieldColour(slotA, field), fieldColour(slotB, field), t);
+        const QColor actual = image.pixelColor(middle);
+        QVERIFY2(near(actual, expected),
+                 qPrintable(QStringLiteral("field %1: ").arg(field) + describe(actual, expected)));
+    }
 }
 
 // CRC-16 of ISO 3309 (reflected 0x1021, initial and final 0xFFFF), bit by bit.
@@ -188,6 +215,51 @@
         result << QStringLiteral("%1_%2_%3.png").arg(QLatin1String(base)).arg(i, 2, 10, QLatin1Char('0'))
                       .arg(((17 + i) % 24) * 100, 4, 10, QLatin1Char('0'));
     return result;
+}
+
+// Saves the picture of a slot with its nine fields of 10 x 5 pixels each. Enlarged to 1920 x 960,
+// the middle of a field is far enough from its borders not to be touched by smooth scaling.
+void writeSlotPicture(const QString &path, int slot)
+{
+    QImage image(30, 15, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, fieldColour(slot, y / 5 * 3 + x / 10));
+    }
+    QVERIFY(image.save(path));
+}
+
+// A colour for each pixel of the small pictures of the Oklab tests. Red changes by 31 or 109 from
+// one pixel to the next, by 17 or 123 from row to row and by 16 or 124 over 32 rows, so a misplaced
+// pixel, row or chunk shows. All channels lie in 80 to 219, where the half precision of the frames
+// stays well within the tolerance of near().
+QColor patternColour(int x, int y, int variant)
+{
+    const int n = x * 31 + y * 17 + variant * 53;
+    return QColor(80 + n % 140, 80 + (n * 3 + 40) % 140, 80 + (n * 5 + 90) % 140);
+}
+
+QImage patternImage(QSize size, int variant)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, patternColour(x, y, variant));
+    }
+    return image;
+}
+
+// The rows shared by the tests of frameFromImage() and blend(). Five or seven pixels of 24 bits do
+// not fill a multiple of four bytes, so QImage pads the rows. The heights lie around the chunks of
+// 32 rows; 70 rows end in a chunk of six.
+void addFrameSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("padded rows") << QSize(5, 3);
+    QTest::newRow("one whole chunk") << QSize(7, 32);
+    QTest::newRow("one row more than a chunk") << QSize(7, 33);
+    QTest::newRow("short last chunk") << QSize(5, 70);
 }
 
 } // namespace
@@ -416,9 +488,14 @@
         QTest::newRow("-5") << -5 << 0 << 1 << 0.0;
         QTest::newRow("700") << 700 << 10 << 11 << 1.0;
         QTest::newRow("420 (midnight)") << 420 << 7 << 8 << 0.0;
-    }
-    // Compares the centre pixel with the reference mix of the two slot colours. At minute 30, for
-    // example, that is halfway in Oklab between 230,200,60 and 212,185,72.
+        // Full hours away from both ends show one slot alone, and 345 is 45 minutes into slot 5, an
+        // uneven mix that would come out differently with the weights exchanged.
+        QTest::newRow("60") << 60 << 1 << 2 << 0.0;
+        QTest::newRow("345") << 345 << 5 << 6 << 0.75;
+        QTest::newRow("600") << 600 << 10 << 11 << 0.0;
+    }
+    // Compares each field with the reference mix of its colours in the two slots. In the middle
+    // field at minute 30, for example, that is halfway in Oklab between 230,200,60 and 212,185,72.
     void blendsNeighbouringHours()
     {
         QFETCH(int, minutes);
@@ -429,12 +506,12 @@
         QList<QString> paths;
         for (int i = 0; i < 12; ++i) {
             paths << dir.filePath(QStringLiteral("f%1.png").arg(i));
-            writePicture(paths.last(), slotColour(i), QSize(20, 10));
+            writeSlotPicture(paths.last(), i);
         }
         NightCycleController controller(nullptr, nullptr);
-        // The picture covers the whole scene, so the centre pixel shows the frame and no border.
+        // The picture covers the whole scene, so its nine fields fill the frame without a border.
         // The scene is twice as wide as high, which gives 1920 x 960 frames.
-        controller.setOverlayContext({QImage(20, 10, QImage::Format_RGB32)}, {QRectF(0, 0, 1000, 500)}, {0.0},
+        controller.setOverlayContext({QImage(30, 15, QImage::Format_RGB32)}, {QRectF(0, 0, 1000, 500)}, {0.0},
                                      QRectF(0, 0, 1000, 500));
         // Has to be connected before prepareFramesAsync(), because the first signal is emitted
         // during that call.
@@ -445,10 +522,7 @@
         QCOMPARE(changed.at(0).at(0).value<QImage>().size(), QSize(1920, 960));
         QTRY_COMPARE_WITH_TIMEOUT(controller.loadedCount(), 12, 60000); // the rest in the background
         const QImage image = controller.backgroundForMinutes(minutes);
-        QCOMPARE(image.size(), QSize(1920, 960));
-        const QColor expected = mix(slotColour(slotA), slotColour(slotB), t);
-        const QColor actual = image.pixelColor(960, 480);
-        QVERIFY2(near(actual, expected), qPrintable(describe(actual, expected)));
+        checkFields(image, slotA, slotB, t);
     }
 
     // Slots are hours from minute 0, so minute 300 is exactly slot 5 and 270 lies halfway between
@@ -464,6 +538,13 @@
         QTest::newRow("only 3, minute 0") << QList<int>{3} << 0 << 3;
         QTest::newRow("only 3, minute 600") << QList<int>{3} << 600 << 3;
         QTest::newRow("only 3, minute 200") << QList<int>{3} << 200 << 3;
+        // A gap does not affect the slot after it.
+        QTest::newRow("slot 5 missing, minute 360") << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11} << 360 << 6;
+        // At the ends there is a neighbour on one side only: slot 1 stands in for slot 0, also as
+        // its own partner at minute 30, and slot 10 for slot 11.
+        QTest::newRow("slot 0 missing, minute 0") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 0 << 1;
+        QTest::newRow("slot 0 missing, minute 30") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 30 << 1;
+        QTest::newRow("slot 11 missing, minute 660") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 660 << 10;
     }
     void missingFramesAreSubstituted()
     {
@@ -477,20 +558,16 @@
             // matching slot numbers.
             paths << dir.filePath(QStringLiteral("f%1.png").arg(i));
             if (valid.contains(i))
-                writePicture(paths.last(), slotColour(i), QSize(20, 10));
+                writeSlotPicture(paths.last(), i);
         }
         NightCycleController controller(nullptr, nullptr);
-        controller.setOverlayContext({QImage(20, 10, QImage::Format_RGB32)}, {QRectF(0, 0, 200, 100)}, {},
+        controller.setOverlayContext({QImage(30, 15, QImage::Format_RGB32)}, {QRectF(0, 0, 200, 100)}, {},
                                      QRectF(0, 0, 200, 100));
         controller.prepareFramesAsync(paths);
         // Only readable pictures are counted, so the wait ends at the number of files written and
         // not at twelve.
         QTRY_COMPARE_WITH_TIMEOUT(controller.loadedCount(), valid.size(), 60000);
-        const QImage image = controller.backgroundForMinutes(minutes);
-        // Mixing the colour with itself applies the same conversion and rounding as a real blend
-        // would.
-        const QColor expected = mix(slotColour(shown), slotColour(shown), 0);
-        QVERIFY2(near(image.pixelColor(960, 480), expected), qPrintable(describe(image.pixelColor(960, 480), expected)));
+        checkFields(controller.backgroundForMinutes(minutes), shown, shown, 0);
     }
 
     // Three paths fill slots 0 to 2. Minute 600 asks for slot 10, which has no path, so the last
@@ -501,15 +578,18 @@
         QList<QString> paths;
         for (int i = 0; i < 3; ++i) {
             paths << dir.filePath(QStringLiteral("f%1.png").arg(i));
-            writePicture(paths.last(), slotColour(i), QSize(20, 10));
+            writeSlotPicture(paths.last(), i);
         }
         NightCycleController controller(nullptr, nullptr);
-        controller.setOverlayContext({QImage(20, 10, QImage::Format_RGB32)}, {QRectF(0, 0, 200, 100)}, {},
+        controller.setOverlayContext({QImage(30, 15, QImage::Format_RGB32)}, {QRectF(0, 0, 200, 100)}, {},
                                      QRectF(0, 0, 200, 100));
         controller.prepareFramesAsync(paths);
         QTRY_COMPARE_WITH_TIMEOUT(controller.loadedCount(), 3, 60000);
-        const QColor expected = mix(slotColour(2), slotColour(2), 0);
-        const QColor actual = controller.backgroundForMinutes(600).pixelColor(10, 10);
+        const QImage image = controller.backgroundForMinutes(600);
+        checkFields(image, 2, 2, 0);
+        // The picture reaches into the corner, which belongs to field 0.
+        const QColor expected = mix(fieldColour(2, 0), fieldColour(2, 0), 0);
+        const QColor actual = image.pixelColor(10, 10);
         QVERIFY2(near(actual, expected), qPrintable(describe(actual, expected)));
     }
 
@@ -568,6 +648,120 @@
         QCOMPARE(int(ilo::oklab::encodeLinear(float(decode(128)))), 128);
     }
 
+    // Goes through both lookup tables completely. The smallest distance between two decoded bytes
+    // is about 0.0003, so 0.0001 tells neighbours apart. The encoder may be off by one level,
+    // because near black one of its 4096 steps is worth about 0.8 of a level.
+    void transferTablesFollowTheCurve()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const float linear = ilo::oklab::decodeSrgb(quint8(value));
+            QVERIFY2(std::abs(linear - decode(value)) < 0.0001,
+                     qPrintable(QStringLiteral("byte %1 decodes to %2").arg(value).arg(linear)));
+            const int back = ilo::oklab::encodeLinear(linear);
+            QVERIFY2(std::abs(back - value) <= 1,
+                     qPrintable(QStringLiteral("byte %1 comes back as %2").arg(value).arg(back)));
+        }
+        int previous = 0;
+        for (int step = 0; step <= 4096; ++step) {
+            const double linear = step / 4096.0;
+            const int actual = ilo::oklab::encodeLinear(float(linear));
+            const int expected = qRound(encode(linear));
+            QVERIFY2(std::abs(actual - expected) <= 1,
+                     qPrintable(QStringLiteral("step %1: got %2 expected %3").arg(step).arg(actual).arg(expected)));
+            // Brighter light must never give a darker byte, which the tolerance alone would allow.
+            QVERIFY2(actual >= previous, qPrintable(QStringLiteral("step %1 falls back").arg(step)));
+            previous = actual;
+        }
+    }
+
+    void oklabConversionMatchesTheReference_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("grey") << QColor(128, 128, 128);
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("slot 0") << slotColour(0);
+        QTest::newRow("slot 11") << slotColour(11);
+    }
+    // Converts one colour to Oklab, compares it with the reference and converts it back to the
+    // linear light it came from. No bytes are involved, so no rounding hides an error.
+    void oklabConversionMatchesTheReference()
+    {
+        QFETCH(QColor, colour);
+        const float red = float(decode(colour.red()));
+        const float green = float(decode(colour.green()));
+        const float blue = float(decode(colour.blue()));
+        float L = 0, a = 0, b = 0;
+        ilo::oklab::linearToOklab(red, green, blue, L, a, b);
+        const Lab expected = toLab(colour);
+        QVERIFY(std::abs(L - expected.L) < 0.002);
+        QVERIFY(std::abs(a - expected.a) < 0.002);
+        QVERIFY(std::abs(b - expected.b) < 0.002);
+        float redBack = 0, greenBack = 0, blueBack = 0;
+        ilo::oklab::oklabToLinear(L, a, b, redBack, greenBack, blueBack);
+        QVERIFY(std::abs(redBack - red) < 0.002);
+        QVERIFY(std::abs(greenBack - green) < 0.002);
+        QVERIFY(std::abs(blueBack - blue) < 0.002);
+    }
+
+    void frameHoldsThePictureRowByRow_data() { addFrameSizes(); }
+    // The frame has three values per pixel and no padding, whatever the rows of the picture have.
+    // Without a pool the calling thread converts; both ways are compared with the reference.
+    void frameHoldsThePictureRowByRow()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = patternImage(size, 0);
+        QThreadPool workers;
+        workers.setMaxThreadCount(3);
+        for (QThreadPool *pool : {static_cast<QThreadPool *>(nullptr), &workers}) {
+            ilo::OklabFrame frame;
+            QVERIFY(ilo::oklab::frameFromImage(picture, frame, pool));
+            QCOMPARE(QSize(frame.width, frame.height), size);
+            QCOMPARE(frame.data.size(), qsizetype(size.width()) * size.height() * 3);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const qsizetype at = (qsizetype(y) * size.width() + x) * 3;
+                    const Lab expected = toLab(patternColour(x, y, 0));
+                    QVERIFY2(std::abs(float(frame.data.at(at)) - expected.L) < 0.002
+                                 && std::abs(float(frame.data.at(at + 1)) - expected.a) < 0.002
+                                 && std::abs(float(frame.data.at(at + 2)) - expected.b) < 0.002,
+                             qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
+    void blendMixesEveryPixel_data() { addFrameSizes(); }
+    // Blends two different patterns and compares every pixel: t = 0 must give the first picture,
+    // t = 1 the second, and 0.25 a mix nearer to the first. Without a pool the global one is used.
+    void blendMixesEveryPixel()
+    {
+        QFETCH(QSize, size);
+        ilo::OklabFrame first, second;
+        QVERIFY(ilo::oklab::frameFromImage(patternImage(size, 0), first));
+        QVERIFY(ilo::oklab::frameFromImage(patternImage(size, 1), second));
+        QThreadPool workers;
+        workers.setMaxThreadCount(3);
+        for (QThreadPool *pool : {static_cast<QThreadPool *>(nullptr), &workers}) {
+            for (const double t : {0.0, 0.25, 1.0}) {
+                const QImage image = ilo::oklab::blend(first, second, float(t), pool);
+                QCOMPARE(image.size(), size);
+                for (int y = 0; y < size.height(); ++y) {
+                    for (int x = 0; x < size.width(); ++x) {
+                        const QColor expected = mix(patternColour(x, y, 0), patternColour(x, y, 1), t);
+                        const QColor actual = image.pixelColor(x, y);
+                        QVERIFY2(near(actual, expected),
+                                 qPrintable(QStringLiteral("t %1, pixel %2,%3: ").arg(t).arg(x).arg(y)
+                                            + describe(actual, expected)));
+                    }
+                }
+            }
+        }
+    }
+
     void humanDuration_data()
     {
         QTest::addColumn<qint64>("ms");
